The engine benchmark reports what the first call on an engine adds in memory, but not how long it takes. `Engine::warm_up` exists to take ONNX Runtime's first-run costs off the first recording, and nothing here measures whether it does. Report the time of the first transcription after a fresh load, with and without the warm-up, beside a later identical call. Existing benchmark names and counters must stay as they are.

The counter descriptions treat the first call as a memory question. `peak_mb` is taken after a warm-up call, when the sessions' arenas are already grown, and `cold_peak_mb` gives the same figure for the first call. No description there covers the first call's duration. That duration is what a user waits for after loading a model, and `Engine::warm_up` is documented as moving those costs away from the first recording, with 0.3 s of silence being enough for 5 s and 60 s recordings. A benchmark should be able to confirm that or show that it has stopped being true.

Adding a `cold_s` counter next to `cold_peak_mb` would be the smallest change, but it would mislead. That description speaks of the first call of this engine on this audio length, so the engine may already have run other lengths, and the result would probably depend on which cases ran earlier. A separate benchmark that loads its own engine in every iteration avoids this. It also leaves the names and counters of the present benchmark alone, so saved results remain comparable.

`BM_FirstTranscribe` takes the audio seconds, the intra-op thread count and a warm flag. It creates an engine, optionally calls `warm_up()`, then transcribes the same audio twice. The first transcription goes to `SetIterationTime`, so with `UseManualTime` the reported time excludes the load, the warm-up and the second call. `warm_up_s` shows what the warm-up costs, `later_s` is the second call, and `first_over_later` is the ratio to watch. Suppose the first 5 s transcription takes 2.0 s and the second takes 1.6 s: today only the second shows in a counter, as an `rtf` of 0.32, whereas the new case reports 2.0 s, a `later_s` of 1.6 and a `first_over_later` of 1.25. If the documentation holds, the same case with `warm:1` comes out near 1. With `warm:0` the warm-up is skipped and `warm_up_s` is practically zero.

The lengths are 5 and 60 s because the documentation of `warm_up` names them, and the intra-op counts are 1 and 4 because starting worker threads is one of the first-run costs. Window threads stay at their default of 1, so no second window worker blurs the comparison. Registering the new benchmark after the present one matters for memory: its extra engines are then created after the existing cases in the default order, and cannot raise their `maxrss_mb`. One limit remains, which is that the model files are probably already in the system's file cache by then, so this measures a fresh engine and not a first read from disk.

A fast but wrong call must not count, so both transcripts are compared with the scripted tokens, and a mismatch or a failed warm-up skips the case with an error. A failed load reports its own text. I would not assert a bound on `first_over_later`, because it depends on the machine; a run should only show that all eight cases finish without being skipped.

@@ -18,6 +18,12 @@
 //   cold_peak_mb      the same for the first call of this engine on this audio length
 //   rss_mb            resident memory before the timed call (engines loaded so far, audio, arenas)
 //   maxrss_mb         the process's high-water mark so far
+//
+// The above is BM_Transcribe. BM_FirstTranscribe times the first transcription of a freshly loaded engine.
+// Arguments: audio seconds, intra-op threads, whether `Engine::warm_up` runs before it. Counters:
+//   warm_up_s         the warm-up itself (about 0 without it)
+//   later_s           the same transcription once more on the same engine
+//   first_over_later  first / later transcription (near 1: the first recording pays no first-run costs)
 
 #include "sorvel/engine.hpp"
 #include "model/graphs.hpp"
@@ -196,4 +202,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+/// Loads an engine of its own, since only an engine that has not run yet still has its first-run costs ahead.
+void BM_FirstTranscribe(benchmark::State& state) {
+  const auto& a = audio(static_cast<std::size_t>(state.range(0)));
+  const auto intra = static_cast<std::size_t>(state.range(1));
+  const bool warm = state.range(2) != 0;
+  for (auto _ : state) {
+    const auto e = Engine::create(realistic(), {.intra_op_threads = intra});
+    if (!e) {
+      state.SkipWithError(e.error().display().c_str());
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ready = !warm || e->warm_up().has_value();
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto first = e->transcribe_tokens(a.samples, std::nullopt);
+    const auto t2 = std::chrono::steady_clock::now();
+    const auto later = e->transcribe_tokens(a.samples, std::nullopt);
+    const auto t3 = std::chrono::steady_clock::now();
+    if (!ready || !first || *first != a.tokens || !later || *later != a.tokens) {
+      state.SkipWithError("the warm-up failed or a transcript differs from the scripted tokens");
+      return;
+    }
+    const double first_s = std::chrono::duration<double>(t2 - t1).count();
+    const double later_s = std::chrono::duration<double>(t3 - t2).count();
+    state.SetIterationTime(first_s);
+    state.counters["warm_up_s"] = std::chrono::duration<double>(t1 - t0).count();
+    state.counters["later_s"] = later_s;
+    state.counters["first_over_later"] = first_s / later_s;
+  }
+}
+BENCHMARK(BM_FirstTranscribe)
+    ->ArgsProduct({{5, 60}, {1, 4}, {0, 1}})
+    ->ArgNames({"s", "intra", "warm"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
